The statement fuzzer builds the key index on EventMarkerLog straight after loading the template, when the table holds no rows. Its own sort therefore never has to index existing rows, although that is what happens when a filled configuration is sorted. An index built over rows should be checked against the plain walk too, for every input that leaves the table sortable, both before and after a final commit. An input should also be able to choose the moment with a line "index", so that later statements run against such an index. The existing check must stay.

Today the harness loads two trees of the same template and immediately runs "sort table EventMarkerLog on Group,SubGroup,User" on `indexed`, while `plain` gets no index from the harness. Every line of the input then goes to both engines, and `CheckKeyLookUps(indexed, plain)` compares the look-ups at the end. The version template has tables with columns and types but no rows, so that sort always meets an empty table. Each key in the index arrives later, when a statement adds or changes a row.

That leaves the other way of filling an index without a dependable check. The hash index offers `HashOf`, `BinOf` and `InsertHashed` for a caller entering many keys, and the sort statement is probably that caller. A fuzzed line can contain a sort statement of its own, but the loop sends it to both engines. `plain` then has an index as well, and a mistake in building it can appear on both sides and cancel out. What is missing is a tree that is indexed over existing rows while `plain` stays unindexed.

I add a third tree, `late`, that receives the same statements and is sorted only afterwards. Sorting `indexed` a second time would save a load, but I would have to check that the engine really rebuilds an index that already exists on the same columns. It would also mix two histories in one tree. Sorting `plain` at the end would destroy the reference side. A separate tree avoids both problems, at the price of one more template load and one more run of each statement per input. That cost is acceptable here, because a fresh load per input is what makes a finding reproducible from its input alone.

Building only at the end would test look-ups but no later maintenance of the index. I therefore let a line "index" build it on `late` at that point, in the same spirit as the special line "commit". Updates, deletes and commits that follow then work on an index that was filled from rows. The line goes to `late` alone, since giving it to `plain` would remove the reference. If no such line has succeeded, `late` is sorted when the input ends.

The sort of `late` may legitimately fail, unlike the first one. The statements can drop the table or recreate it with other columns, so aborting there would report a false finding. `lateIndexed` records whether the most recent "index" line succeeded. If it did not, the sort is tried once more at the end, and the comparison for `late` is skipped when that fails too. The sort of `indexed` on the fresh template keeps its abort.

After the first comparison of `late` and `plain`, I commit both and compare again. `CommitTable` removes Deleted rows from the tree and from the key index, so this takes entries out of an index that was built over rows, even when the input never commits. It has to come after the check of `indexed`, because that check needs `plain` in the state the input left it in.

Take an input whose only effect is to give EventMarkerLog a row with Group 'a'. Under the present lines that row enters an index that already exists on `indexed`, and only that tree is compared with `plain`. Under the new lines `late` also holds the row, is sorted with the row in place, and must return the same rows as `plain` for Group = 'a', before and after the commit. For the input "index" followed by "commit", the present loop passes "index" to `Query` on both engines. The new loop sorts `late` instead, sets `lateIndexed` to true if that succeeds, and then commits all three trees.

The sort text is now needed in three places, so it becomes one constant with the same wording as before. The opening comment speaks of two trees and has to describe three, including the new line. Useful corpus entries would place "index" between an insert and a delete, use it twice, and use it after the table has been dropped.

@@ -1,10 +1,13 @@
 // Statements of the query language against a loaded version 5 template. Each
 // input line is one statement; a line "commit" commits every table instead (the
-// engine refuses it as a statement). The statements run on two trees of the
-// same file, one whose EventMarkerLog has a key index on several columns; every
-// select by a key value must then find through the index what the plain walk
-// finds. The trees are loaded afresh for every input, so that any finding
-// reproduces from its input alone.
+// engine refuses it as a statement). The statements run on three trees of the
+// same file. In two of them EventMarkerLog gets a key index on several columns:
+// in one before the first statement, while the table is still empty; in the
+// other, the late one, over the rows that the table holds when a line "index"
+// asks for it, or at the end of the input. Every select by a key value must
+// then find through either index what the plain walk of the third tree finds.
+// The trees are loaded afresh for every input, so that any finding reproduces
+// from its input alone.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -41,16 +44,30 @@
     }
   }
 }
+
+// Gives EventMarkerLog its key index, over whatever rows it holds.
+constexpr const char* kSortStatement = "sort table EventMarkerLog on Group,SubGroup,User";
+
+// An index built over rows must answer like the plain walk, and still do so
+// once a commit has taken the deleted rows out of the tree and the index.
+void CheckLateIndex(tSqlQueryEngine& late, tSqlQueryEngine& plain) {
+  CheckKeyLookUps(late, plain);
+  late.Commit();
+  plain.Commit();
+  CheckKeyLookUps(late, plain);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFile file(".cfg");
   static const std::string& text = VersionTemplate(5);
   static const std::string& path = file.Write(text.data(), text.size());
-  tConfigSource indexedSource, plainSource;
-  if (!indexedSource.LoadAttributesFromFile(path.c_str()) || !plainSource.LoadAttributesFromFile(path.c_str())) return 0;
-  tSqlQueryEngine indexed(&indexedSource), plain(&plainSource);
-  if (indexed.Query("sort table EventMarkerLog on Group,SubGroup,User") != S_OK) std::abort();
+  tConfigSource indexedSource, lateSource, plainSource;
+  for (tConfigSource* source : {&indexedSource, &lateSource, &plainSource})
+    if (!source->LoadAttributesFromFile(path.c_str())) return 0;
+  tSqlQueryEngine indexed(&indexedSource), late(&lateSource), plain(&plainSource);
+  if (indexed.Query(kSortStatement) != S_OK) std::abort();
+  bool lateIndexed = false;  // the last line "index" succeeded
   ResultSet results;
   std::string statement;
   for (size_t i = 0; i <= size; ++i) {
@@ -58,12 +75,20 @@
       statement += static_cast<char>(data[i]);
       continue;
     }
-    for (tSqlQueryEngine* engine : {&indexed, &plain}) {
+    if (statement == "index") {
+      lateIndexed = late.Query(kSortStatement) == S_OK;
+      statement.clear();
+      continue;
+    }
+    for (tSqlQueryEngine* engine : {&indexed, &late, &plain}) {
       if (statement == "commit") engine->Commit();
       else engine->Query(statement.c_str(), &results);
     }
     statement.clear();
   }
   CheckKeyLookUps(indexed, plain);
+  // The sort may fail here: the statements can have dropped the table or
+  // created it again with other columns.
+  if (lateIndexed || late.Query(kSortStatement) == S_OK) CheckLateIndex(late, plain);
   return 0;
 }
